When an administrator deletes an arrears document that was already settled elsewhere, or that changed while the confirmation question was open, the window says so but keeps listing the old lines and sums. The operator then works from figures known to be wrong. In both cases the current tab should show up-to-date rows and sums by the time the message appears. Other failures should leave the list alone.

`writeOff` learns in three ways that the list on screen is out of date, and it acts on only one of them. When `writeOff.writeOff` returns a number, including 0, the current tab is searched again before the result message. When the document comes back with no lines, the code shows `goneMessage()` and returns at once. When the write returns nothing, it shows `error` and returns, even if the reason is that the lines are no longer those the operator was asked about. So the same finding, that the lines are gone, refreshes the list if it is made during the write but not if it is made just before the question.

Take a list with room 101 owing 50 and room 102 owing 30, so the sum is 80, and suppose another workstation settles room 101. Deleting the row for room 101 today gives the gone message, while both rows and the 80 stay on screen. Pressing the button again on that row gives the same message. With the new lines, the search runs first, so the message appears over a list with only room 102 and a sum of 30. Similarly, if a line of 20 is added to room 101's document while the question is open, the write is refused with `changedMessage()`. Today the row for 50 stays alone on screen; afterwards the added line is listed too, provided it matches the tab's filter, and the operator can decide again from current figures.

I don't want to search again after every failure. A lost connection or a lock timeout says nothing about whether the list is stale, and a search at that moment would probably fail as well, adding a second message and emptying the list. `ArrearsWriteOff` documents `changedMessage()` as the reason given when the lines differ from those asked about, so comparing `error` with it separates that case from the others. Comparing a text is less tidy than a status value, but the interface offers no other signal, and both sides come from the same function. A failed read of the document likewise keeps its present handling: the error is shown and the list stays.

The search is now needed in three branches, so I name it once as a local lambda, which keeps the choice of tab in one place within this function. It reads the filter boxes as they stand, exactly as the search after a successful write-off already does. Searching before showing the message also follows the existing order. `error` and `document` are local values, so running the search does not disturb the message shown afterwards. The comment above the function mentions only the search after a write-off, so it has to describe the wider rule.

A test should remove the document's lines behind the window's back, call `writeOff`, and check that the gone message appears, no question is asked, and the rows and sums are current. A second test should alter the document from inside the question's answer and expect `changedMessage()` over a refreshed list. A third, with a write that fails for another reason, should find the list unchanged.

@@ -277,8 +277,10 @@
         ExportGridToExcel(currentGrid());
 }
 
-// The rights check comes before any database access; after the write-off, the current tab is
-// searched again so the list and sums drop the settled rows before the result message.
+// The rights check comes before any database access. The current tab is searched again, before the
+// message, whenever the list is known to be out of date: after the write-off, and when the
+// document's lines turn out to be gone or changed since the list was read. Any other failure
+// leaves the list and sums as they are.
 void ArrearsWindow::writeOff()
 {
     DataGrid *rows = currentGrid();
@@ -298,9 +300,13 @@
         showMessage(error);
         return;
     }
+    const auto searchAgain = [this] {
+        m_tabs->currentIndex() == 0 ? searchMeterArrears() : searchOtherArrears();
+    };
     // An empty document: its lines are gone since the list was read, so there is nothing to write
-    // off.
+    // off, and the list is read again to drop them.
     if (document->lines.isEmpty()) {
+        searchAgain();
         showMessage(ArrearsWriteOff::goneMessage());
         return;
     }
@@ -309,10 +315,14 @@
     // The number of lines written off, or nothing with the reason when the write fails.
     const std::optional<int> lines = writeOff.writeOff(*document, &error);
     if (!lines) {
+        // Lines that changed while the question was open make the list out of date; any other
+        // failure says nothing about the list.
+        if (error == ArrearsWriteOff::changedMessage())
+            searchAgain();
         showMessage(error);
         return;
     }
-    m_tabs->currentIndex() == 0 ? searchMeterArrears() : searchOtherArrears();
+    searchAgain();
     // 0 lines written means they were gone by the time of the write, which gets the same message
     // as an empty document.
     showMessage(*lines > 0 ? ArrearsWriteOff::doneMessage() : ArrearsWriteOff::goneMessage());
